When a header value is decoded, a UTF-8 character whose bytes are divided between two neighbouring encoded words is lost. Each word is converted separately, so the halves come out as undecodable characters in subjects and display names. Some mail programs cut long headers at a fixed byte count, which makes such input plausible. A UTF-8 character that starts at the end of one encoded word and continues in the next UTF-8 word, with at most white space between the two, should decode as that one character. Words that end on a complete character should decode as they do today.

DecodeHeaderText calls DecodeEncodedWord for every "=?" it meets and appends the resulting WideString to out. DecodeEncodedWord collects the bytes of one word and passes them to DecodeCharset straight away. The comment there says that a multi-byte character spread over several "=XX" escapes or base64 groups arrives in one piece, and that is true inside a single word. Between two words nothing is carried over, because only converted text leaves the function.

RFC 2047 asks senders to keep each character whole within a word, so the input in question is malformed. A sender that encodes first and cuts afterwards can still produce it, and the reader has all the bytes it needs. DecodeHeaderText supplies the message subject and the display names of addresses, so the damage appears in text that people read.

Take "=?utf-8?Q?a=E2?= =?utf-8?Q?=82=ACb?=", where the euro sign E2 82 AC is divided after its first byte. Under the present lines the first word gives "a" and U+FFFE, since the sequence is truncated. The space is then dropped, and the second word gives U+FFFE for each of the stray bytes 82 and AC, followed by "b". The result is "a", three undecodable characters and "b". With the new lines the first word still gives "a" and U+FFFE at first, but the byte E2 is remembered. When the second word begins with 82, the provisional U+FFFE and the space are cut off, E2 82 AC 62 is converted together, and the result is "a€b".

To do this I need the bytes of a word before conversion. I move the parsing part of DecodeEncodedWord into a file-local ReadEncodedWord that fills a SharedString, and DecodeEncodedWord becomes that call followed by DecodeCharset. Its signature and its results stay the same: on failure it returns false with textOut untouched, and charsetOut is still set as soon as the name has been read. DecodeHeaderText calls ReadEncodedWord directly and does its own conversion.

The obvious alternative is to collect the bytes of all neighbouring words and convert them in one go at the end of the run. That would change more than the problem requires. The white space rule works on out between words, and a stateful charset such as UTF-7 could let an unclosed run in one word swallow the start of the next. Remembering only an unfinished sequence keeps the normal path as it is: each word is still converted as a whole and appended at once.

The conversion of the unfinished bytes therefore goes into out provisionally, and splitStart records where it begins. If no suitable word follows, nothing has to be put back, and the reader sees the same U+FFFE as today. If the character does go on, KeepLeft(splitStart) removes the provisional output together with everything after it. I compute splitStart by converting the remembered bytes alone and subtracting the length of that result from the length of out. This relies on the decoder starting afresh at a lead byte, which follows from its rule that a byte that breaks a sequence is not used up.

White space needs a decision. Today only one white-space character in front of the next word is dropped, so two spaces between words leave one. Between the halves of a single character there is no sensible place for a remaining space, so a join discards all of it. Words that are not joined keep the existing one-character rule, because that check becomes the else branch with the same condition.

The conditions for joining are deliberately narrow. The flag onlySpaceSinceWord must still be set, so any ordinary text between the words prevents it. The new word must be UTF-8, and splitBytes is filled only after a UTF-8 word, so both sides agree on the charset. The new word must also begin with a continuation byte, 0x80 to 0xBF. If it begins with a letter, the earlier word was simply truncated, and its U+FFFE stays.

UnfinishedUtf8Length looks back over at most three bytes, since a sequence has at most four and an unfinished one therefore has at most three. It skips continuation bytes until it meets another byte. Only 0xC2 to 0xF4 count as lead bytes, and the function returns the number of bytes seen when the lead asks for more. For "a=E2" that is 1, and for a complete E2 82 AC it is 0. Because the check runs on the joined bytes, a character divided over three words also works: E2 and 82 join to an unfinished pair, which the word holding AC then completes.

Tests should pin the euro example with one space, with several spaces and with no space between the words, and also the three-word case. They should also cover the cases that must not join: a letter between the words, a second word in iso-8859-1, and a second word that starts with an ASCII letter. A lone word ending in "=E2" should still end in U+FFFE, and charsetInOut should hold the UTF-8 identifier after a join.

@@ -7,6 +7,30 @@
 
 namespace brask {
 namespace {
+
+// True for a byte that continues a UTF-8 sequence (0x80 to 0xBF).
+bool IsUtf8Continuation(char ch) {
+  return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of a UTF-8 text that begin a sequence without completing it; 0
+// when the text does not end inside a sequence.
+int32_t UnfinishedUtf8Length(const TextSlice& bytes) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  for (int32_t n = 1; n <= 3 && n <= bytes.length; ++n) {
+    const char ch = bytes.pointer[bytes.length - n];
+    if (IsUtf8Continuation(ch)) {
+      continue;
+    }
+    const auto lead = static_cast<uint8_t>(ch);
+    if (lead < 0xC2 || lead > 0xF4) {
+      return 0;
+    }
+    const int32_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return n < needed ? n : 0;
+  }
+  return 0;
+}
 
 // Appends the bytes of Q-encoded text (RFC 2047 section 4.2) to bytesOut. An "=" that is not
 // followed by two hexadecimal digits stands for itself.
@@ -55,9 +79,9 @@
   }
 }
 
-} // namespace
-
-bool DecodeEncodedWord(TextSlice& cursor, WideString& textOut, int32_t& charsetOut) {
+// Reads one encoded word as DecodeEncodedWord does, but gives its bytes before the charset
+// conversion. bytesOut must be empty.
+bool ReadEncodedWord(TextSlice& cursor, SharedString& bytesOut, int32_t& charsetOut) {
   if (cursor.length < 7 || cursor.pointer[0] != '=' || cursor.pointer[1] != '?') {
     return false;
   }
@@ -82,13 +106,22 @@
   }
   const TextSlice encoded(cursor.pointer, end);
   cursor.Advance(end + 2);
+  if (encoding == 'Q' || encoding == 'q') {
+    DecodeQText(encoded, bytesOut);
+  } else if (encoding == 'B' || encoding == 'b') {
+    DecodeBText(encoded, bytesOut);
+  } else {
+    bytesOut.AssignSlice(encoded);
+  }
+  return true;
+}
+
+} // namespace
+
+bool DecodeEncodedWord(TextSlice& cursor, WideString& textOut, int32_t& charsetOut) {
   SharedString bytes;
-  if (encoding == 'Q' || encoding == 'q') {
-    DecodeQText(encoded, bytes);
-  } else if (encoding == 'B' || encoding == 'b') {
-    DecodeBText(encoded, bytes);
-  } else {
-    bytes.AssignSlice(encoded);
+  if (!ReadEncodedWord(cursor, bytes, charsetOut)) {
+    return false;
   }
   // The charset conversion runs once over all the decoded bytes, so a multi-byte character spread
   // over several "=XX" escapes or base64 groups reaches it in one piece.
@@ -110,6 +143,10 @@
   // Set again after each decoded word and cleared by the first other byte that is not white space.
   // In "word a word" the "a" clears it, so the space in front of the second word is kept.
   bool onlySpaceSinceWord = true;
+  // The unfinished UTF-8 sequence at the end of the last word, empty when there is none, and the
+  // position in out where its provisional conversion begins.
+  SharedString splitBytes;
+  int32_t splitStart = 0;
   TextSlice cursor = text;
   while (!cursor.IsEmpty()) {
     const char ch = cursor.First();
@@ -120,14 +157,26 @@
       // copy. The "=" is then output as an ordinary character and the scan goes on at the "?",
       // which clears onlySpaceSinceWord.
       const TextSlice saved = cursor;
-      WideString word;
+      SharedString bytes;
       // The caller's charset variable is handed straight through, so after several words it holds
       // the charset of the last one tried.
-      if (DecodeEncodedWord(cursor, word, charsetInOut)) {
-        if (onlySpaceSinceWord && !out.IsEmpty() && IsWideSpaceChar(out.At(out.Length() - 1))) {
+      if (ReadEncodedWord(cursor, bytes, charsetInOut)) {
+        const bool isUtf8 = charsetInOut == kCharsetUtf8;
+        if (onlySpaceSinceWord && isUtf8 && !splitBytes.IsEmpty() && !bytes.IsEmpty() &&
+            IsUtf8Continuation(bytes.At(0))) {
+          // The last word's final character goes on in this word. Its provisional conversion and
+          // all white space after it give way to the conversion of the joined bytes.
+          out.KeepLeft(splitStart);
+          bytes = splitBytes + bytes;
+        } else if (onlySpaceSinceWord && !out.IsEmpty() &&
+                   IsWideSpaceChar(out.At(out.Length() - 1))) {
           out.DropLast();
         }
-        out += word;
+        out += DecodeCharset(bytes, charsetInOut);
+        const int32_t splitLength = isUtf8 ? UnfinishedUtf8Length(bytes) : 0;
+        splitBytes.AssignSlice(
+            TextSlice(bytes.Data() + (bytes.Length() - splitLength), splitLength));
+        splitStart = out.Length() - DecodeCharset(splitBytes, charsetInOut).Length();
         onlySpaceSinceWord = true;
         continue;
       }
